A language file for a region, such as "de-at", has to repeat each text of its language today. Whatever it leaves out appears in the English default or in the toolkit's own wording, even when a "de" file of the same application is listed beside it. When the toolkit does not know the region, its locale even follows the system's language. We want a regional file to build on its language: missing texts, toolkit texts and number separators come from the listed files with the shorter tag, the regional file's own entries win, and the toolkit locale falls back to the language without the region.

When a language is selected, the present code fills `m_localizer` from exactly one `CLanguageFile`. The `ForEach` callback stores each key and text, and it also collects the entries that start with "id:" into `toolkitTexts`, from which `BuildMessageCatalogue` makes the toolkit's catalogue. Nothing in that block looks at any other listed file. A regional file is therefore complete in itself or it has gaps.

The second half of the problem is the locale. The code asks `wxLocale::FindLanguageInfo` for `info->GetToolkitName()` once and accepts a null result. The lines after it then take `wxLANGUAGE_DEFAULT`, which is the system's language. So a German file for a region that the toolkit does not list can end up with, say, a French toolkit locale on a French system, although the toolkit knows German perfectly well.

Both gaps have the same cause: the region part of the tag is treated as if it were not a refinement of the language. I want one rule for both, which is that whatever the region does not provide comes from the tag with its last part dropped. For texts that means the listed files with a shorter tag, and for the locale it means a shorter toolkit name.

For texts I have to define what counts as a base file. `CLanguageTag::MatchScore` gives the number of equal leading parts, so a file is a base when its part count is smaller than the regional tag's and the score equals that whole part count. Thus "de" is a base of "de-at", while "de-de" is not, because it has two parts itself. I deliberately do not borrow from a sibling region: nothing in a tag says which region is the main one, and "en-us" spellings would leak into an "en-gb" file that has gaps.

A tag with three parts can have two bases, one with one part and one with two. I walk the part counts upwards from 1, so the shortest tag is applied first and the closer one replaces its texts. If two files carry the same base tag, only the first in list order is used, which keeps the result predictable.

`LoadLanguages` filters by application id, but the header says that an empty id accepts any application. The list can then mix files of different programs. A base must therefore also have the same application id as the selected file, otherwise a foreign program's "de" file could supply texts under keys that happen to coincide.

The merge itself needs no new lookup logic. `setText` replaces an earlier text for the same key, and assigning into the `toolkitTexts` map does the same, so applying the bases first and the selected file last gives the right precedence. The alternative is to chain localizers and ask the parent on a miss. That would leave the catalogue and the number separators to be handled separately, whereas filling one table covers them together. I move the callback body unchanged into `addFileTexts`, including its exclusion of keys that contain a zero unit, so that every file passes through the same conversion.

Take a "de" file with "id:Cancel" = "Abbrechen" and a "de-at" file without that key. With the present lines, selecting "de-at" leaves "id:Cancel" out of both `m_localizer` and `toolkitTexts`, so the localizer has to rely on the toolkit's own translation. With the new lines the "de" entry is stored first and nothing replaces it, so both hold "Abbrechen". If "de-at" has its own text for the key, that text is written second and wins. This also holds when that text is empty, because `wideStringN` with length 0 most likely gives an empty string and not a null one.

The number separators follow without extra code. `ReadNumberConventions` runs right after the block, when the merged texts are already in `m_localizer`. A "de-at" file that does not state its decimal separator then takes the comma from "de", where it would otherwise probably get the English point. A region that writes numbers differently still states its own separators and keeps them.

Errors need care. The selected file is read before this block, and its failure still ends in `return false` just above, so no base is consulted in that case. A base that cannot be read must not make the selection fail, since it only fills gaps. I skip it and go on. Because `ReadAll` finishes before `addFileTexts` starts, a base that throws halfway leaves no partial texts behind.

For the locale, `findToolkitLanguage` tries the full name first, exactly as today, and then cuts it at the last underscore until a lookup succeeds or the name is empty. With a toolkit name of "de_XX", where XX stands for a region that the toolkit lacks, the present lookup gives null and the system's language takes over. The new one asks for "de_XX" and then for "de", and it should return a German entry. I use a do loop so that the first lookup always happens with the unmodified name. A language that is unknown in every form still gives null and still reaches the system default and then English (U.S.).

A caller may notice one effect on wording. A base file's "id:" texts now take precedence over the toolkit's own translation for a regional file, because they join the catalogue that is added last. That is what I want: the program's German wording should be the same in both German files. Selecting a file whose tag has one part changes nothing, because the loop over part counts never runs, and a regional file without a listed base gets its texts as before.

The cost is one more file read for each base, paid only when a base exists. As far as I know, the application selects a language once at start, so I do not keep the texts of base files in memory. A few comments speak of the texts of a single file, in the catalogue loader, above the localizer class and where the catalogue is added, and I correct them so that they do not mislead the next reader.

A test should place "de" and "de-at" files in a folder and select "de-at". It should check a key that only "de" has, a key that both have, an inherited "id:" text in `GetToolkitCatalogue`, and an inherited decimal separator. Further cases are a "de-de" sibling that must not contribute, a "de" file of another application loaded with an empty id, and a damaged "de" file with which `SelectLanguage` still returns true. The locale fallback can be checked through `GetLocale` with a region that the toolkit does not know.

@@ -33,8 +33,8 @@
         out[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
-/// Gives the toolkit the language file's texts as a catalogue of their own; other domains
-/// come from the toolkit's message files as usual.
+/// Gives the toolkit the texts of the selected language file and its base files as a
+/// catalogue of their own; other domains come from the toolkit's message files as usual.
 class CLanguageFileLoader : public wxTranslationsLoader
 {
 public:
@@ -84,6 +84,40 @@
     return false;
 }
 
+/// The toolkit's language of the name ("de_AT"). Where the toolkit does not know the region,
+/// the language without it ("de"); null when it does not know the language either.
+const wxLanguageInfo* findToolkitLanguage(wxString name)
+{
+    do {
+        if (const wxLanguageInfo* language = wxLocale::FindLanguageInfo(name))
+            return language;
+        name = name.BeforeLast('_');
+    } while (!name.empty());
+    return nullptr;
+}
+
+/// The files that the regional one builds on: those of the same application whose whole tag
+/// leads the regional tag ("de" for "de-at", but not "de-de"). The shortest tag comes first;
+/// of several files with the same tag only the first listed counts.
+std::vector<tovu::P<CLanguageInfo>>
+findBaseLanguages(const std::vector<tovu::P<CLanguageInfo>>& languages,
+                  const CLanguageInfo& regional)
+{
+    std::vector<tovu::P<CLanguageInfo>> bases;
+    const CLanguageTag& tag = regional.GetTag();
+    for (int parts = 1; parts < tag.GetPartCount(); ++parts) {
+        const auto base = std::find_if(
+            languages.begin(), languages.end(), [&](const tovu::P<CLanguageInfo>& other) {
+                return other->GetTag().GetPartCount() == parts
+                    && tag.MatchScore(other->GetTag()) == parts
+                    && other->GetApplicationId() == regional.GetApplicationId();
+            });
+        if (base != languages.end())
+            bases.push_back(*base);
+    }
+    return bases;
+}
+
 std::string toUtf8(const std::u16string& text)
 {
     // The buffer points into the string's own conversion: keep the string alive.
@@ -92,10 +126,26 @@
     return std::string(utf8.data(), utf8.length());
 }
 
+/// Adds the texts of a language file to the localizer, and its toolkit texts ("id:" + the
+/// original) to `toolkitTexts` as well. A text already there for the same key is replaced.
+void addFileTexts(const CLanguageFile& file, tovu::IStringLocalizer& localizer,
+                  std::map<std::string, std::string>& toolkitTexts)
+{
+    file.GetStrings().ForEach([&](const std::u16string& key, const std::u16string& text) {
+        localizer.setText(tovu::wideStringN(key.data(), static_cast<int>(key.size())),
+                          tovu::wideStringN(text.data(), static_cast<int>(text.size())));
+        // A toolkit text holds no zero unit; plural entries of the toolkit do.
+        if (key.size() > 3 && key.compare(0, 3, u"id:") == 0
+            && key.find(u'\0') == std::u16string::npos)
+            toolkitTexts[toUtf8(key.substr(3))] = toUtf8(text);
+    });
+}
+
 } // namespace
 
-/// The global localizer while the manager's languages are loaded: the file's texts, and for
-/// a key "id:" + default the toolkit's own translation of the default.
+/// The global localizer while the manager's languages are loaded: the texts of the selected
+/// file, completed from its base files, and for a key "id:" + default that none of them has
+/// the toolkit's own translation of the default.
 class CLocaleManager::CMyStringLocalizer : public tovu::CStringLocalizer
 {
 public:
@@ -237,23 +287,28 @@
             ReadNumberConventions();
             return false;
         }
+        // The base files come first, so that the selected file's own texts replace theirs.
         std::map<std::string, std::string> toolkitTexts;
-        file.GetStrings().ForEach([&](const std::u16string& key, const std::u16string& text) {
-            m_localizer->setText(tovu::wideStringN(key.data(), static_cast<int>(key.size())),
-                                 tovu::wideStringN(text.data(), static_cast<int>(text.size())));
-            // A toolkit text holds no zero unit; plural entries of the toolkit do.
-            if (key.size() > 3 && key.compare(0, 3, u"id:") == 0
-                && key.find(u'\0') == std::u16string::npos)
-                toolkitTexts[toUtf8(key.substr(3))] = toUtf8(text);
-        });
+        for (const tovu::P<CLanguageInfo>& base : findBaseLanguages(m_languages, *info)) {
+            CLanguageFile baseFile;
+            try {
+                baseFile.ReadAll(base->GetPath());
+            } catch (const std::exception&) {
+                // It would only fill gaps: the selected file is used without it.
+                continue;
+            }
+            addFileTexts(baseFile, *m_localizer, toolkitTexts);
+        }
+        addFileTexts(file, *m_localizer, toolkitTexts);
         m_toolkitCatalogue = BuildMessageCatalogue(toolkitTexts);
 
-        language = wxLocale::FindLanguageInfo(info->GetToolkitName());
+        language = findToolkitLanguage(info->GetToolkitName());
     }
     ReadNumberConventions();
     if (!language)
         language = wxLocale::GetLanguageInfo(wxLANGUAGE_DEFAULT);
-    // Neither the file's nor the system's language is known to the toolkit: English (U.S.).
+    // Neither the file's language, with or without its region, nor the system's is known to
+    // the toolkit: English (U.S.).
     if (!language)
         language = wxLocale::GetLanguageInfo(wxLANGUAGE_ENGLISH_US);
     InitLocale(*language);
@@ -308,7 +363,8 @@
     const char* characters = wxSetlocale(LC_CTYPE, static_cast<const char*>(nullptr));
     if (!characters || std::strcmp(characters, "C") == 0 || std::strcmp(characters, "POSIX") == 0)
         wxSetlocale(LC_CTYPE, "C.UTF-8");
-    // Init made a new translations object: the file's texts join it last, so they win.
+    // Init made a new translations object: the texts of the selected file and its base files
+    // join it last, so they win.
     if (wxTranslations* translations = wxTranslations::Get()) {
         translations->SetLoader(
             new CLanguageFileLoader(m_toolkitCatalogue, language.CanonicalName));
